The TLS handshake tests only cover a client that goes silent until the time limit. Add coverage for a client that sends something other than TLS and for one that hangs up mid-handshake: each must fail promptly, and no dropped client may leave a transport behind.

AClientThatNeverFinishesTheHandshakeIsDropped sends the first three bytes of a handshake record and then stays quiet, so the outcome it checks comes from the 200 ms limit. start_tls documents two reasons for dropping a client: a handshake not finished in time, and a handshake that failed. The second is untested here, although it is what happens when a plain TCP client reaches the TLS port or a client disconnects halfway. If such a failure were noticed only when the timer fired, the existing test would still pass.

The new test runs both failures in a loop, because they differ only in the bytes sent and in whether the client closes its descriptor. With hangs_up false, the client sends "GET / HTTP/1.0\r\n\r\n" and keeps the socket open, so the refusal has to come from the bytes themselves. With hangs_up true, it sends the same "\x16\x03\x01" as the silent client and then resets its Fd, so only the end of the connection can reveal the failure.

The limits separate a prompt failure from a timeout. Each accept gets 10s, while the test waits at most 5s for the future, so an outcome produced by the time limit arrives too late and the ASSERT fails. I don't compare the status text, since the wording for these failures probably comes partly from OpenSSL and may vary between its versions. I also leave out a check that the next receive reports a closed connection: the server may send a TLS alert first, and a single receive would then succeed.

TlsReady promises a null transport whenever the client is dropped, yet the timeout test looks only at the status and at the socket. I add the null check there as well as in both new cases, so a failed Status paired with a live transport is caught. The check goes through on_loop because transport_ belongs to the event loop's thread. The server's behaviour should already satisfy all of this, so only the tests need to change.

@@ -217,6 +217,23 @@
   EXPECT_EQ(rest_got.get(), hello.substr(1));
 }
 
+TEST_F(TlsTransportTest, AHandshakeThatFailsEndsBeforeItsTimeLimit) {
+  kz::Address plain = address();
+  plain.kind = kz::Address::Kind::Tcp;
+  for (const bool hangs_up : {false, true}) {
+    auto accepted = accept(10s);
+    kz::Fd raw;
+    ASSERT_TRUE(kz::connect_address(plain, soon(), raw).ok());
+    // The start of a handshake record and then the end, or no TLS at all.
+    const std::string sent = hangs_up ? "\x16\x03\x01" : "GET / HTTP/1.0\r\n\r\n";
+    ::send(raw.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (hangs_up) raw.reset();
+    ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready) << "hangs_up " << hangs_up;
+    EXPECT_FALSE(accepted.get().ok()) << "hangs_up " << hangs_up;
+    EXPECT_TRUE(on_loop([this] { return transport_ == nullptr; })) << "hangs_up " << hangs_up;
+  }
+}
+
 TEST_F(TlsTransportTest, AClientThatNeverFinishesTheHandshakeIsDropped) {
   auto accepted = accept(200ms);
   kz::Fd raw;
@@ -229,6 +246,7 @@
   Status st = accepted.get();
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.text().find("did not finish within 200 ms"), std::string::npos) << st.text();
+  EXPECT_TRUE(on_loop([this] { return transport_ == nullptr; })) << "a transport was left";
   char c;
   size_t got = 0;
   EXPECT_EQ(kz::recv_some(raw.get(), &c, 1, soon(), got).reason(), KZRC_CONNECTION_BROKEN)
